The contact tests check when PostSolve is sent, but not the impulses it hands over. A game that scales damage or sound by impact strength depends on those numbers, and the tests would still pass if they were zero, swapped between contacts or out of step with the manifold. Please cover them: for a bounce, for a box and a circle at rest, for a stack of two boxes, and for a box sliding with friction. A step of dt 0 should also be shown to send no PostSolve. Existing checks must stay.

PostSolve has two parts a client can rely on: the moment it arrives and the b2ContactImpulse it carries. The tests cover only the first. Scene holds a RecordingListener, and that class logs a PostSolve as an event with the contact and its touching state but takes the impulse as an unnamed parameter and drops it. So no test that goes through Scene can say anything about the numbers, however many PostSolve events it sees.

The two-box bounce shows the gap well. It ends by checking that a moves left faster than 2.9 and b moves right faster than 2.9. That proves the solver pushed the boxes apart. It does not prove that the listener was told how hard. If every PostSolve carried zeros, or twice the real value, the velocities would be the same and the test would pass.

The first thing needed is a listener that keeps the impulses. RecordingListener lives in a header shared with other tests, and I want to leave it alone, so I derive ImpulseListener from it in this file. It calls the base PostSolve first, so the event log and the patterns built from it stay as they are, and then stores one Solve record per call. Changing the type of Scene's listener member is enough to give every Scene test access to the records, because everything that takes a RecordingListener still accepts the derived class.

A Solve record holds the contact, the point count and the impulses. b2ContactImpulse always has room for two points, but a circle contact has one, and nothing in the interface promises what the second entry holds then. I therefore copy only as many entries as the manifold has points and start from a zeroed struct. Normal() and Tangent() can then add both entries without reading a value that the world never set.

For expected values I prefer physics to recorded numbers. An impulse is a change of momentum, so the impulses of a contact must account for what the bodies gained or lost. This holds regardless of how many steps a touch lasts or how the solver splits the load between points. Exact per-point numbers would tie the tests to the solver's iteration order instead.

Take the bounce with its values. Each box is 1 by 1 with density 1, so its mass is 1, and box a goes from a speed of 3 to about -3. The sum of the normal impulses over the whole touch must therefore be about 6. Today a listener that received 0 or 12 goes unnoticed. With the new check both fail, since the sum is compared with the momentum change of a and of b within 0.001. Adding up all the solves matters, because the boxes may still touch in the step after the bounce, and that step's net impulse belongs in the sum.

That test can keep continuous physics on. b2World describes its time-of-impact sub-steps as running against static bodies, kinematic bodies and bullets, and these two boxes are dynamic and not bullets. The tests with a static ground are different. A sub-step could solve the ground contact a second time and send its own PostSolve, and its impulses probably need not be the ones the manifold keeps. I switch continuous physics off there, so that each solve recorded is the ordinary one of the step.

At rest, I can compare PostSolve with the manifold directly. After 60 steps the last Solve of the ground contact must have the manifold's point count and, point by point, its normal and tangent impulses. This pins the point order as well as the values. I run it for a box, which has two points, and for a circle, which has one, because a mistake in the count would show up in only one of them. The total must also be the body's weight times dt within 5 percent, which for the box of mass 1 is about 0.167.

If the body falls asleep before the 60 steps are over, the comparison still makes sense. A sleeping body is no longer solved, so no newer PostSolve arrives, and the manifold should keep the impulses of the last solve. Both sides then refer to the same solve. For this reason I do not forbid sleeping in the spec, which would add a setting that the test does not need.

One contact alone cannot show that impulses are handed to the right contact. A stack of two equal boxes can. The contact under the lower box carries both weights, about 0.333 per step, while the contact between the boxes carries one, about 0.167. If the impulses were swapped or always taken from the first contact, at least one of the two values would be wrong by far more than the 5 percent tolerance. LastSolve looks the record up by contact, so the test does not depend on the order in which the world reports them.

Tangent impulses need a body that slides. A box of mass 1 with speed 3 on the ground and friction 0.2 on both sides loses about 0.2 x 10 / 60 per step, so about 0.333 in ten steps. The absolute sum of the tangent impulses must match that loss. I take the absolute value because the sign depends on the tangent direction the solver chooses, which is not something this test should fix. The run is short so that the box is still sliding at the end and stays well on the ground.

The same run can hold two further facts. The box starts flush with the ground and within the skins, so the contact touches in all ten steps and must be solved exactly ten times. The total friction may also not exceed 0.2 times the total normal impulse, with a small allowance for the iterative solver. I check this on the totals rather than per point, since the solver may clamp a point's friction against a normal impulse that it then adjusts in the same iteration.

The existing test of a step with dt 0 states that such a step only updates contacts, and it shows this through unchanged impulses in the manifold. The listener's side of that claim is missing. I compare the number of solves before and after the step, which must be the same. A client that adds up impulses would otherwise count a paused frame twice.

The remaining changes follow from these. std::fabs and std::vector are used directly, so their headers belong in the include list, and the comment at the top should say that impulses are recorded and what they are compared with. No existing expectation is removed or widened, and the production code does not change.

@@ -2,7 +2,9 @@
  * Checks when contacts are created, begin, end and get solved, and what their manifolds hold at
  * those moments. Most tests build a small world, step it with a recording listener attached, and
  * compare the recorded sequence of events with a short pattern string. Others look at the contact
- * itself, or use listeners that evaluate old manifolds or disable contacts during PreSolve.
+ * itself, or use listeners that evaluate old manifolds or disable contacts during PreSolve. The
+ * impulses handed to PostSolve are recorded as well, and compared with the manifold, with weights
+ * and with changes of momentum.
  * Contacts are created from overlapping fat boxes, while touching is only decided in the collide
  * phase of a step, and many expectations rest on that gap.
  */
@@ -10,13 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Records the events like its base, and also keeps the impulses that each PostSolve hands over.
+class ImpulseListener : public RecordingListener {
+public:
+    struct Solve {
+        b2Contact* contact;
+        int pointCount;
+        // Entries from pointCount on are 0.
+        b2ContactImpulse impulse;
+
+        float Normal() const { return impulse.normalImpulses[0] + impulse.normalImpulses[1]; }
+        float Tangent() const { return impulse.tangentImpulses[0] + impulse.tangentImpulses[1]; }
+    };
+
+    void PostSolve(b2Contact* c, const b2ContactImpulse* impulse) override
+    {
+        RecordingListener::PostSolve(c, impulse);
+        Solve solve = {c, c->GetManifold()->pointCount, {}};
+        // Only the entries of existing points are read; the others need not hold anything.
+        for (int i = 0; i < solve.pointCount; ++i) {
+            solve.impulse.normalImpulses[i] = impulse->normalImpulses[i];
+            solve.impulse.tangentImpulses[i] = impulse->tangentImpulses[i];
+        }
+        solves.push_back(solve);
+    }
+
+    // The latest solve of the contact, or null if it was not solved yet.
+    const Solve* LastSolve(const b2Contact* c) const
+    {
+        const Solve* last = nullptr;
+        for (const Solve& solve : solves) {
+            if (solve.contact == c)
+                last = &solve;
+        }
+        return last;
+    }
+
+    std::vector<Solve> solves;
+};
 
 // Ties a world to the listener that records its events. The world keeps the listener's address, so
 // a Scene has to stay where it was built.
@@ -34,7 +77,7 @@
     }
 
     std::unique_ptr<b2World> world;
-    RecordingListener listener;
+    ImpulseListener listener;
 };
 
 // The pattern of events without PostSolve.
@@ -98,6 +141,12 @@
     // They bounced apart.
     EXPECT_LT(a->GetLinearVelocity().x, -2.9f);
     EXPECT_GT(b->GetLinearVelocity().x, 2.9f);
+    // The impulses of all solves together are the momentum that each box exchanged, about 1 x 6.
+    float push = 0.0f;
+    for (const ImpulseListener::Solve& solve : s.listener.solves)
+        push += solve.Normal();
+    EXPECT_NEAR(push, a->GetMass() * (3.0f - a->GetLinearVelocity().x), 1e-3f);
+    EXPECT_NEAR(push, b->GetMass() * (b->GetLinearVelocity().x + 3.0f), 1e-3f);
 }
 
 // In 60 steps the ball travels from x = -3 to 3. It overlaps the sensor roughly between -1.5 and
@@ -362,8 +411,10 @@
     EXPECT_NEAR(before.points[0].normalImpulse + before.points[1].normalImpulse, 10.0f * kDt, 0.05f * 10.0f * kDt);
 
     // A step of dt 0 only updates contacts: the same features keep their
-    // impulses.
+    // impulses, and no PostSolve is sent.
+    const std::size_t solved = s.listener.solves.size();
     s.Step(1, 0.0f);
+    EXPECT_EQ(s.listener.solves.size(), solved);
     const b2Manifold* after = c->GetManifold();
     ASSERT_EQ(after->pointCount, 2);
     for (int i = 0; i < 2; ++i) {
@@ -381,6 +432,92 @@
     // of assuming that the ground is A.
     const b2Vec2 ab = c->GetFixtureB()->GetBody()->GetPosition() - c->GetFixtureA()->GetBody()->GetPosition();
     EXPECT_GT(b2Dot(wm.normal, ab), 0.0f);
+}
+
+// The tests of PostSolve on a static ground switch continuous physics off, so that every recorded
+// solve is the ordinary one of its step and not a time-of-impact sub-step.
+TEST(b2Contact, PostSolveHandsOverTheImpulsesOfTheManifold)
+{
+    // A box rests on two points and a circle on one.
+    for (bool round : {false, true}) {
+        SCOPED_TRACE(round ? "circle" : "box");
+        Scene s(b2Vec2(0.0f, -10.0f));
+        s.world->SetContinuousPhysics(false);
+        BodySpec spec;
+        spec.type = b2_staticBody;
+        b2Body* ground = MakeBox(*s.world, spec, 5.0f, 0.5f);
+        spec.type = b2_dynamicBody;
+        spec.position.Set(0.0f, 1.0f);
+        b2Body* body = round ? MakeCircle(*s.world, spec, 0.5f) : MakeBox(*s.world, spec, 0.5f, 0.5f);
+        s.Step(60);
+
+        const b2Contact* c = ContactBetween(body, ground);
+        ASSERT_NE(c, nullptr);
+        const ImpulseListener::Solve* last = s.listener.LastSolve(c);
+        ASSERT_NE(last, nullptr);
+        const b2Manifold* manifold = c->GetManifold();
+        ASSERT_EQ(last->pointCount, round ? 1 : 2);
+        ASSERT_EQ(manifold->pointCount, last->pointCount);
+        for (int i = 0; i < last->pointCount; ++i) {
+            EXPECT_FLOAT_EQ(last->impulse.normalImpulses[i], manifold->points[i].normalImpulse);
+            EXPECT_FLOAT_EQ(last->impulse.tangentImpulses[i], manifold->points[i].tangentImpulse);
+        }
+        const float weight = body->GetMass() * 10.0f * kDt;
+        EXPECT_NEAR(last->Normal(), weight, 0.05f * weight);
+    }
+}
+
+TEST(b2Contact, PostSolveTellsTheContactsOfAStackApart)
+{
+    Scene s(b2Vec2(0.0f, -10.0f));
+    s.world->SetContinuousPhysics(false);
+    BodySpec spec;
+    spec.type = b2_staticBody;
+    b2Body* ground = MakeBox(*s.world, spec, 5.0f, 0.5f);
+    spec.type = b2_dynamicBody;
+    spec.position.Set(0.0f, 1.0f);
+    b2Body* lower = MakeBox(*s.world, spec, 0.5f, 0.5f);
+    spec.position.Set(0.0f, 2.0f);
+    b2Body* upper = MakeBox(*s.world, spec, 0.5f, 0.5f);
+    s.Step(60);
+
+    const ImpulseListener::Solve* bottom = s.listener.LastSolve(ContactBetween(lower, ground));
+    const ImpulseListener::Solve* middle = s.listener.LastSolve(ContactBetween(upper, lower));
+    ASSERT_TRUE(bottom && middle);
+    // The ground carries both boxes, the lower box only the upper one.
+    const float weight = 10.0f * kDt;
+    EXPECT_NEAR(bottom->Normal(), 2.0f * weight, 0.05f * 2.0f * weight);
+    EXPECT_NEAR(middle->Normal(), weight, 0.05f * weight);
+}
+
+TEST(b2Contact, PostSolveTangentImpulsesAccountForFriction)
+{
+    Scene s(b2Vec2(0.0f, -10.0f));
+    s.world->SetContinuousPhysics(false);
+    BodySpec spec;
+    spec.friction = 0.2f;
+    spec.type = b2_staticBody;
+    MakeBox(*s.world, spec, 5.0f, 0.5f);
+    spec.type = b2_dynamicBody;
+    spec.position.Set(0.0f, 1.0f);
+    spec.velocity.Set(3.0f, 0.0f);
+    b2Body* box = MakeBox(*s.world, spec, 0.5f, 0.5f);
+    s.Step(10);
+
+    // The box touches from the start, so each step solves the contact once.
+    EXPECT_EQ(s.listener.solves.size(), 10u);
+    float normal = 0.0f;
+    float tangent = 0.0f;
+    for (const ImpulseListener::Solve& solve : s.listener.solves) {
+        normal += solve.Normal();
+        tangent += solve.Tangent();
+    }
+    // Friction takes about 0.2 x 10 / 60 per step. The sign of the impulse depends on the
+    // direction of the tangent, so only its size is compared.
+    const float lost = box->GetMass() * (3.0f - box->GetLinearVelocity().x);
+    EXPECT_GT(lost, 0.1f);
+    EXPECT_NEAR(std::fabs(tangent), lost, 0.01f);
+    EXPECT_LE(std::fabs(tangent), 0.2f * normal + 0.01f);
 }
 
 TEST(b2Contact, SetSensorTurnsATouchingContactIntoASensor)
